A digits-only field refuses typed letters, but the keyboard paste shortcut puts whatever text was copied into it, so "12a" or a whole sentence ends up where a number belongs. Pasting with the keyboard should accept only digits, tolerate spaces or line ends around the copied number, and otherwise beep and leave the field alone, including when there is no text to paste.

`DigitsOnlyEdit::keyPressEvent` judges a key press by `event->text()` alone: the loop looks for a character that is printable and not a digit. For Ctrl+V that text is usually a control character, or empty, so the condition never holds and the key goes on to `QLineEdit`, which inserts the copied text unchecked. The field then holds exactly the kind of text that the loop exists to keep out, and whoever reads it as a number probably gets zero or a failed conversion.

The check therefore has to look at the text about to be pasted, not at the text of the key. I ask `event->matches(QKeySequence::Paste)`, so that each paste key of the platform is recognised, and fetch the text before anything is inserted. A validator on the field looks simpler, but it would also have a say over text that the program sets, and that text may legitimately be "-1". Checking the field's whole content after the paste has the same trouble, because a "-1" that is already there would make a good paste look bad. Looking only at the incoming text avoids both.

Take "12a" on the clipboard and an empty field. Today Ctrl+V leaves "12a" in the field; with the check the application beeps and the field stays empty. Take "128" followed by a line end, as a copied spreadsheet cell often gives. Today the line end goes in along with the digits; now `trimmed()` removes it and `insert` puts in "128". When trimming changes nothing, I pass the key to `QLineEdit::keyPressEvent`, so an ordinary paste of digits still takes the base class's own path.

Some cases need care. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection and not the clipboard, so `PasteText` has to read the same source as `QLineEdit`, or the check would approve one text while another is inserted. If there is no text, or only spaces, I also beep and insert nothing; otherwise, pasting after copying an image could wipe selected digits. A read-only field skips the new branch and behaves as before. I use `isDigit()` for pasted characters because the typing check uses it too, so both routes agree on what a digit is. Pasting from the context menu and dropping text do not pass through `keyPressEvent`, so they stay as they are; covering them would need further overrides in the class declaration.

A test should put text on the clipboard and send the paste key to a `DigitsOnlyEdit`. It should pin down that "12a" and "-1" leave the existing content and selection untouched, that "128" goes in, that "128" with a line end gives "128", and that an empty clipboard does not delete a selection. It should also confirm that `setText("-1")` still works, and that digits can be pasted over that value when it is selected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,6 +20,25 @@
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// The text a paste key is about to insert. Ctrl+Shift+Insert, a paste key on X11 alone, takes
+// the mouse selection, as QLineEdit does; the other paste keys take the clipboard.
+QString PasteText(const QKeyEvent& event)
+{
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+    {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QFont DialogFont()
@@ -55,6 +75,21 @@
 
 void DigitsOnlyEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste))
+    {
+        // A copied number often brings spaces or a line end with it; those are dropped.
+        const QString pasted = PasteText(*event);
+        const QString number = pasted.trimmed();
+        if (number.isEmpty() || !HasOnlyDigits(number))
+            QApplication::beep();
+        else if (number.size() == pasted.size())
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(number);
+        event->accept();
+        return;
+    }
+
     const QString text = event->text();
     for (const QChar c : text)
     {
